MeeusLunarPhase gives sensible results only while the type stays within 0 to 3. A caller who counts phases on from a known lunation, so that type 4 means the next new moon and -2 the previous full moon, gets the right mean phase but, for most such types, the wrong periodic corrections, and the estimate can be hours off without any sign of it. Types above 3 and below 0 should run on into the following and preceding lunations and give the same instant as the equivalent lunation and type. Results for types 0 to 3 must not change.

MeeusLunarPhase uses its type argument in two ways that disagree once the type leaves 0 to 3. The first is arithmetic: k is the lunation plus type / 4.0, and this works for any integer. The second is the switch, which matches only the literal values 0 and 2 and sends every other value to QuarterTerms. So type 4 moves k to the next new moon, while the correction added to that instant is the one for a quarter.

Take lunation 0 and type 4. The present lines compute k = 1, which is exactly the k of lunation 1 and type 0. The switch then falls to default, and because type == 1 is false, QuarterTerms also subtracts W. Working both sums out by hand, I get a correction of roughly 0.58 day from the quarter terms and roughly 0.42 day from the new moon terms. The estimate is therefore nearly four hours late, whereas the header promises agreement with the engine within seven minutes.

The failure is uneven, which makes it easy to miss. With lunation 0 and type -1, k is -0.25, and the default case with W subtracted is just what the last quarter of lunation -1 needs, so that call is already right. Type 5 picks the right group of terms but gives W the wrong sign, because only the literal value 1 counts as the first quarter. Types -2 and 6 are full moons that receive quarter terms. A caller who tries -1 first could easily conclude that counting backwards is supported.

I want the function to accept a running count of phases, because the arithmetic for k already treats the type that way and only the choice of terms lags behind. The smallest remedy would be to switch on type modulo 4, but the remainder operator returns negative values for negative operands, and the comparison with 1 would need the same treatment. I prefer to resolve the pair once, at the top, into a lunation and a phase that is always one of four, and to let everything after that use the resolved pair.

ResolvePhase does this. It divides the type by kPhasesPerLunation and keeps the remainder. Since integer division truncates toward zero, a negative remainder means that the quotient is one too high, so the function adds four to the remainder and takes one more lunation away. For lunation 10 and type -1, the quotient is 0 and the remainder is -1, which become lunation 9 and the last quarter. For type -4, the remainder is 0, so nothing is borrowed and the result is the new moon of lunation 9. That exact multiple is the case that a careless floor division gets wrong.

The resolved phase is an EPhase, a scoped enumeration whose values are the public type numbers. I could keep a plain int, but then the switch would still need a default, and a default that quietly means quarter is how the present fault arises. With the enumeration, the switch names all four phases and both quarters go to QuarterTerms explicitly. QuarterTerms takes the phase instead of a bool, so the sign of W depends on the phase that was actually resolved and no longer on a comparison with the caller's raw number.

ArgumentsOf now takes the resolved pair and forms k itself. The division still has to be floating-point, so I convert kPhasesPerLunation to Real before dividing. The full moon of lunation 10 gives k = 10.5 as before. For types 0 to 3 the quotient is 0 and the remainder is the type itself, so the lunation, the fraction and the chosen terms are all the same as today. The quarter fractions 0, 0.25, 0.5 and 0.75 are exact in a double, so k does not change even in its last bit.

The existing callers are therefore safe. The eclipse search always passes type 2, and the phase search forwards its own lunation and type. That search also hands the raw type to SearchLunarPhase, and I have not established how that function treats a type of 4 or -1. This work covers only the estimate, so the search still has to be checked before anyone gives it a running count.

There is one arithmetic difference at the extremes. The lunation and the carry are now added as long integers, whereas at present the lunation is converted to Real before anything is added to it. Overflow would need a lunation close to the limits of long, which is far beyond any year for which these polynomials mean anything, so I do not add a check for it. The division and the remainder are themselves safe for every int, including the most negative one, because the divisor is 4.

I considered rejecting types outside 0 to 3 instead. The function returns a bare Real and has no error channel, so a rejection would need a special value or an exception that its callers do not expect. A running count has an obvious meaning here, and giving the answer for it is more useful than refusing it.

Because ResolvePhase is constexpr, I can fix its boundary cases with static_assert beside the definition: type 4 carries forward, -1 borrows, and -4 lands exactly on a new moon. A runtime test should compare whole results, for example MeeusLunarPhase(0, 4) with MeeusLunarPhase(1, 0), and MeeusLunarPhase(0, -2) with MeeusLunarPhase(-1, 2). It should also include type 5 against type 1 of the next lunation, since that pair exposes the sign of W. Exact equality is a fair expectation, because both calls resolve to the same pair before any floating-point work begins.

@@ -4,6 +4,9 @@
  * MeeusLunarPhase adds one of three periodic sums to that mean instant. All the term functions
  * read the same TPhaseArguments. Angles stay in degrees throughout and are only passed to SinDeg
  * and CosDeg, and every sum is in days added to the JDE.
+ *
+ * The type may also be a running count of phases: ResolvePhase first carries a type above 3 or
+ * below 0 into the lunation, so that the mean phase and the periodic sum belong to one phase.
  */
 #include "catalogue/MeeusLunarPhases.h"
 
@@ -13,12 +16,47 @@
 
 namespace {
 
+// The four phases in their order within a lunation; the values are the callers' type numbers.
+enum class EPhase { NewMoon = 0, FirstQuarter = 1, FullMoon = 2, LastQuarter = 3 };
+
+constexpr int kPhasesPerLunation = 4;
+
+// One phase of one lunation.
+struct TLunationPhase {
+  long Lunation;
+  EPhase Phase;
+};
+
+// Carries a type outside 0..3 into the lunation: type 4 is the next lunation's new moon, type -1
+// the previous lunation's last quarter.
+constexpr TLunationPhase ResolvePhase(long lunation, int type) {
+  long carry = type / kPhasesPerLunation;
+  int phase = type % kPhasesPerLunation;
+  // The division truncates toward zero, so a negative remainder borrows one more lunation.
+  if (phase < 0) {
+    phase += kPhasesPerLunation;
+    --carry;
+  }
+  return {lunation + carry, static_cast<EPhase>(phase)};
+}
+
+static_assert(ResolvePhase(10, 4).Lunation == 11 &&
+              ResolvePhase(10, 4).Phase == EPhase::NewMoon);
+static_assert(ResolvePhase(10, -1).Lunation == 9 &&
+              ResolvePhase(10, -1).Phase == EPhase::LastQuarter);
+static_assert(ResolvePhase(10, -4).Lunation == 9 &&
+              ResolvePhase(10, -4).Phase == EPhase::NewMoon);
+
 // Meeus's arguments of phase k (lunation + type / 4), degrees, and the mean phase (49.1).
 struct TPhaseArguments {
   Real MeanJDE, E, M, Mp, F, Om;
 };
 
-TPhaseArguments ArgumentsOf(Real k) {
+TPhaseArguments ArgumentsOf(const TLunationPhase& phase) {
+  // Dividing by a Real keeps the quarter fraction; for the full moon of lunation 10 this gives
+  // k = 10.5, not 10.
+  const Real k = static_cast<Real>(phase.Lunation) +
+                 static_cast<int>(phase.Phase) / static_cast<Real>(kPhasesPerLunation);
   // T counts Julian centuries from the lunation-0 epoch, at 1236.85 lunations per century, so k =
   // 1236.85 gives T = 1.
   const Real T = k / 1236.85;
@@ -68,8 +106,8 @@
 }
 
 // The quarters' terms and their correction W, added at the first quarter and subtracted at
-// the last.
-Real QuarterTerms(const TPhaseArguments& a, bool first) {
+// the last; `quarter` is one of those two phases.
+Real QuarterTerms(const TPhaseArguments& a, EPhase quarter) {
   const Real E = a.E, M = a.M, Mp = a.Mp, F = a.F;
   const Real terms = -0.62801 * SinDeg(Mp) + 0.17172 * E * SinDeg(M) -
                      0.01183 * E * SinDeg(Mp + M) + 0.00862 * SinDeg(2 * Mp) +
@@ -82,22 +120,23 @@
   // W is the same size at both quarters; QuarterTerms decides its sign.
   const Real W = 0.00306 - 0.00038 * E * CosDeg(M) + 0.00026 * CosDeg(Mp) -
                  0.00002 * CosDeg(Mp - M) + 0.00002 * CosDeg(Mp + M) + 0.00002 * CosDeg(2 * F);
-  return terms + (first ? W : -W);
+  return terms + (quarter == EPhase::FirstQuarter ? W : -W);
 }
 
 }  // namespace
 
 Real MeeusLunarPhase(long lunation, int type) {
-  // Dividing by 4.0 keeps the quarter fraction; for lunation 10 and type 2 this gives k = 10.5,
-  // not 10.
-  const TPhaseArguments a = ArgumentsOf(static_cast<Real>(lunation) + type / 4.0);
+  // Types 0 to 3 stay in their lunation; any other type counts on from its new moon.
+  const TLunationPhase phase = ResolvePhase(lunation, type);
+  const TPhaseArguments a = ArgumentsOf(phase);
   Real jde = a.MeanJDE;
-  // Types 0 and 2 pick their own sums. Every other value goes to the quarter terms, and only type
-  // 1 adds W to them.
-  switch (type) {
-    case 0: jde += NewMoonTerms(a); break;
-    case 2: jde += FullMoonTerms(a); break;
-    default: jde += QuarterTerms(a, type == 1); break;
+  // The sum follows the resolved phase, not the raw type. The new and the full moon have their
+  // own sums, and the two quarters share one that differs in the sign of W.
+  switch (phase.Phase) {
+    case EPhase::NewMoon: jde += NewMoonTerms(a); break;
+    case EPhase::FullMoon: jde += FullMoonTerms(a); break;
+    case EPhase::FirstQuarter:
+    case EPhase::LastQuarter: jde += QuarterTerms(a, phase.Phase); break;
   }
   return jde;
 }
